The link and pipe tests leave out some kinds of name that can turn up in a folder. No entry is a socket, a link that reaches its file through another link, or a link that leads only to itself. Copying from such names, and replacing, renaming or removing links durably, also deserves checks against what the service headers promise. Please extend the tests so that these names go through the kind, writer, folder search and descriptor checks, and so that copies and the durable operations are shown to leave link targets untouched. A mistake here could damage a player's own file.

The fixture `Entries` makes one named pipe with `mkfifo` and five links: `TO-FILE`, `TO-NULL`, `DANGLING`, `TO-PIPE` and `TO-SUB`. Each of these links names its final target directly, or names something that does not exist. Three shapes are absent: a link that reaches an ordinary file by way of another link, a link whose target is itself, and a socket. The service headers make promises that cover all three, so the tests should hold the code to them.

The shapes differ in ways that matter to the system. A link to itself gives a loop error when it is followed, whereas `DANGLING` gives a missing file, so the two take different error paths. A socket cannot be opened with an ordinary `open` at all, whereas a pipe can be opened under some flags. A chain of two links matters because code that resolves only one step would land on `TO-FILE`, which is itself a link.

I extend `Entries` instead of building a second fixture. The table-driven tests already iterate over its names, so a new name needs only a row or an array element. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares. Binding a real socket would need further headers and a descriptor to manage, and the services only care about the directory entry.

In the kinds table, `TO-LINK` is `kLink` with `fileExists` true, because reading follows a link to an ordinary file. `TO-SELF` is `kLink` with `fileExists` false, and `SOCKET` is `kOther` with `fileExists` false. The comment beside `MISSING` in that loop stays correct, since `MISSING` keeps its row and its values.

Take `TO-LINK` as a worked example. At present the table has no row for it, so nothing is asserted about a chain. With the row, `EntryKindOf` must give `kLink`, `NameTaken` must give true and `OrdinaryFileOrFree` must give false. `OpenDataFile` must give true when its last argument is false, and false when it is true. For `TO-SELF` the first three answers are the same, but both opens must give false.

The writer test gains the same three names in its `obstacles` array. Its loop expects `kFailBadFileMode` from the writers and `kDosAccessDenied` from a copy onto the name. That matches `platform/file_system.h`, which says that writing never goes through a link and that a socket fails with `kNotRegular`, as a named pipe does. The array in the descriptor test grows in the same way, because a loop error or a failed socket open could leave a descriptor behind on a path of its own.

Adding to `Entries` changes what a folder search finds, so the `FindFirst` expectations have to change with it. With mask 0 the expected names today are `DANGLING`, `FILE`, `TO-FILE`, `TO-NULL`, `TO-PIPE` and `TO-SUB`. `TO-LINK` sorts between `TO-FILE` and `TO-NULL`, and `TO-SELF` sorts between `TO-PIPE` and `TO-SUB`, so the list grows from six names to eight. `SOCKET` joins only the `kAttrSystem` list, right after `PIPE`, because `services/files.h` counts sockets as system files. The comment above the list has to name `SOCKET` among the entries that need a mask bit.

The copy test covers names used as a source. From `TO-FILE` or `TO-LINK`, `CopyFile` should return 0 and leave an ordinary file called `COPY` that holds "the player's". Checking the kind as well as the bytes matters, because a copy that reproduced the link would also read back as "the player's". From every other name in the second loop the copy has to fail, and reading the name as text lines has to fail too.

For the failing sources I put a file holding "older" at `COPY` first. The header promises that a failed copy leaves an older file as it was and no temporary file. I therefore check the bytes and also compare the number of entries in the folder before and after. Counting with `std::filesystem::directory_iterator` includes hidden names, which is where a forgotten temporary file would sit. With `TO-SELF` as the source, for example, the result must be nonzero, `COPY` must still hold "older", and the count must not move.

The durable functions need more care about what I may expect. `services/durable_file.h` says that `ReplaceFileDurably` never writes through a link, but it does not say whether a link at the name is refused or replaced by the new file. I therefore do not fix the return code for links. The test accepts either outcome and checks that it is a consistent one: on 0 the name is an ordinary file holding "bets", and otherwise the name is still a link.

Whichever outcome applies, the targets must survive. `PIPE` stays `kOther`, `SUB` stays a directory, and `ExpectOutsideUntouched` checks `PLAYERS` and `NOWHERE`. For `TO-LINK` it also matters that `TO-FILE` is still a link, since an implementation that followed one step would replace `TO-FILE` and leave `PLAYERS` untouched. A successful replacement uses the link up, and `TO-LINK` depends on `TO-FILE`, so each round gets a fresh `Entries`. A folder at the name is simpler: an ordinary file cannot be renamed over a directory, so I expect a failure there with `SUB` left in place.

For `RenameDurably` and `RemoveDurably` the expectation is firm, because renaming or removing a name acts on the link itself. The test moves each link to `MOVED` and checks that it is a link with the same target text, then moves it back and removes it. A second removal must also return 0, as the header counts a missing file as success. I compare the targets as strings, because some versions of googletest cannot print a `std::filesystem::path` properly when a check fails.

The links for the durable tests sit in one array, `kLinks`, with `TO-LINK` ahead of `TO-FILE`. In the rename and removal test the links disappear one after another, so this order means that `TO-LINK` still leads to a file when its turn comes. At the end `SUB/INNER` must still read "kept", which shows that removing `TO-SUB` did not reach into the folder.

One assumption remains to be checked when the tests run: that the services treat the loop error from a read as a file that cannot be opened, and not as a failure that ends the program. `services/record_file.h` says that a file that cannot be opened at all is an answer from `OpenDataFile`, so false is the documented result. No service needs to change for any of this.

@@ -1,6 +1,6 @@
-// Names that are no ordinary file of ours (a link, even to nothing, a folder, a device, a named
-// pipe): the file services never write through them, never wait on them, and take them for
-// what they are.
+// Names that are no ordinary file of ours (a link, even to nothing or to itself, a folder, a
+// device, a named pipe, a socket): the file services never write through them, never wait on
+// them, and take them for what they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -54,6 +54,9 @@
     WriteFileBytes(Outside("PLAYERS"), "the player's");
     ::mkdir(Name("SUB").c_str(), 0755);
     ::mkfifo(Name("PIPE").c_str(), 0600);
+    // Only the entry is wanted, so no program listens on the socket. Linux lets any user make one
+    // this way.
+    ::mknod(Name("SOCKET").c_str(), S_IFSOCK | 0600, 0);
     // NOWHERE is never created, so DANGLING leads to nothing. A write that followed it would
     // create NOWHERE, which ExpectOutsideUntouched would notice.
     const struct {
@@ -63,7 +66,10 @@
                  {"TO-NULL", "/dev/null"},
                  {"DANGLING", Outside("NOWHERE")},
                  {"TO-PIPE", Name("PIPE")},
-                 {"TO-SUB", Name("SUB")}};
+                 {"TO-SUB", Name("SUB")},
+                 // Two steps away from PLAYERS, and a loop that leads to no file at all.
+                 {"TO-LINK", Name("TO-FILE")},
+                 {"TO-SELF", Name("TO-SELF")}};
     // symlink takes the target first and the new name second, and doesn't need the target to
     // exist.
     for (const auto& link : links) ::symlink(link.to.c_str(), Name(link.link).c_str());
@@ -90,7 +96,8 @@
       {"TO-NULL", EntryKind::kLink, false},     {"DANGLING", EntryKind::kLink, false},
       {"PIPE", EntryKind::kOther, false},       {"TO-PIPE", EntryKind::kLink, false},
       {"SUB", EntryKind::kDirectory, false},    {"TO-SUB", EntryKind::kLink, false},
-      {"MISSING", EntryKind::kNone, false},
+      {"TO-LINK", EntryKind::kLink, true},      {"TO-SELF", EntryKind::kLink, false},
+      {"SOCKET", EntryKind::kOther, false},     {"MISSING", EntryKind::kNone, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +140,8 @@
   // FILE is left out because it is the one existing name that may be written, and it serves as the
   // source of the copies below.
   const char* const obstacles[] = {"TO-FILE", "TO-NULL", "DANGLING", "PIPE",
-                                   "TO-PIPE", "SUB",     "TO-SUB"};
+                                   "TO-PIPE", "SUB",     "TO-SUB",   "TO-LINK",
+                                   "TO-SELF", "SOCKET"};
   for (const char* obstacle : obstacles) {
     SCOPED_TRACE(obstacle);
     const std::string name = e.Name(obstacle);
@@ -153,6 +161,95 @@
   EXPECT_FALSE(watch.Fired()) << "an open waited on the pipe";
 }
 
+TEST(LinksAndPipes, ACopyIsTakenThroughLinksToAnOrdinaryFileAndFromNothingElse) {
+  Entries e;
+  PipeWatch watch({e.Name("PIPE")});
+  // Hidden names are counted too, so a temporary file left behind would show.
+  const auto entryCount = [&] {
+    return std::distance(std::filesystem::directory_iterator(e.dir.path),
+                         std::filesystem::directory_iterator());
+  };
+  const std::string copy = e.Name("COPY");
+  for (const char* source : {"TO-FILE", "TO-LINK"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(CopyFile(e.Name(source), copy), 0);
+    // The copy is a file of its own: a copied link would read the same.
+    EXPECT_EQ(EntryKindOf(copy), EntryKind::kOrdinaryFile);
+    EXPECT_EQ(ReadFileBytes(copy), "the player's");
+  }
+  // A copy that fails leaves the older file of that name as it was.
+  WriteFileBytes(copy, "older");
+  const auto before = entryCount();
+  for (const char* source :
+       {"TO-NULL", "DANGLING", "PIPE", "TO-PIPE", "SUB", "TO-SUB", "TO-SELF", "SOCKET"}) {
+    SCOPED_TRACE(source);
+    const std::string name = e.Name(source);
+    EXPECT_NE(CopyFile(name, copy), 0);
+    EXPECT_NE(FailureOf([&] { ReadTextLines(name); }), 0);
+    EXPECT_EQ(ReadFileBytes(copy), "older");
+    EXPECT_EQ(entryCount(), before);
+  }
+  e.ExpectOutsideUntouched();
+  EXPECT_FALSE(watch.Fired()) << "an open waited on the pipe";
+}
+
+// The links of Entries. TO-LINK comes before TO-FILE, so that a test that removes them in turn
+// meets it while it still leads to a file.
+const char* const kLinks[] = {"TO-LINK", "TO-FILE", "TO-NULL", "DANGLING",
+                              "TO-PIPE", "TO-SUB",  "TO-SELF"};
+
+TEST(LinksAndPipes, ADurableReplacementNeverReachesWhatALinkLeadsTo) {
+  for (const char* link : kLinks) {
+    SCOPED_TRACE(link);
+    // Made anew for each link, as a replacement that succeeds uses the link up.
+    Entries e;
+    PipeWatch watch({e.Name("PIPE")});
+    const std::string name = e.Name(link);
+    const bool replaced = ReplaceFileDurably(name, "bets") == 0;
+    // Either the new file has the name or the link still has it.
+    EXPECT_EQ(EntryKindOf(name), replaced ? EntryKind::kOrdinaryFile : EntryKind::kLink);
+    if (replaced) {
+      EXPECT_EQ(ReadFileBytes(name), "bets");
+    }
+    // Following TO-LINK by a single step would replace TO-FILE and spare PLAYERS.
+    if (name != e.Name("TO-FILE")) {
+      EXPECT_EQ(EntryKindOf(e.Name("TO-FILE")), EntryKind::kLink);
+    }
+    EXPECT_EQ(EntryKindOf(e.Name("PIPE")), EntryKind::kOther);
+    EXPECT_EQ(EntryKindOf(e.Name("SUB")), EntryKind::kDirectory);
+    e.ExpectOutsideUntouched();
+    EXPECT_FALSE(watch.Fired()) << "an open waited on the pipe";
+  }
+  // No file can be renamed over a folder.
+  Entries e;
+  EXPECT_NE(ReplaceFileDurably(e.Name("SUB"), "bets"), 0);
+  EXPECT_EQ(EntryKindOf(e.Name("SUB")), EntryKind::kDirectory);
+}
+
+TEST(LinksAndPipes, ADurableRenameOrRemovalTakesTheLinkItself) {
+  Entries e;
+  WriteFileBytes(e.Name("SUB/INNER"), "kept");
+  const std::string moved = e.Name("MOVED");
+  for (const char* link : kLinks) {
+    SCOPED_TRACE(link);
+    const std::string name = e.Name(link);
+    const std::string target = std::filesystem::read_symlink(name).string();
+    ASSERT_EQ(RenameDurably(name, moved), 0);
+    EXPECT_FALSE(NameTaken(name));
+    ASSERT_EQ(EntryKindOf(moved), EntryKind::kLink);
+    EXPECT_EQ(std::filesystem::read_symlink(moved).string(), target);
+    ASSERT_EQ(RenameDurably(moved, name), 0);
+    EXPECT_EQ(EntryKindOf(name), EntryKind::kLink);
+    EXPECT_EQ(RemoveDurably(name), 0);
+    EXPECT_FALSE(NameTaken(name));
+    // A name that is gone already counts as removed.
+    EXPECT_EQ(RemoveDurably(name), 0);
+    e.ExpectOutsideUntouched();
+  }
+  EXPECT_EQ(ReadFileBytes(e.Name("SUB/INNER")), "kept");
+  EXPECT_EQ(EntryKindOf(e.Name("PIPE")), EntryKind::kOther);
+}
+
 TEST(LinksAndPipes, TheWritableProbeIsMadeNewAndNeverFollowsAPlantedLink) {
   Entries e;
   // Must spell the name that DirectoryWritable uses for its probe, process id included. If the two
@@ -181,13 +278,16 @@
   };
   using Names = std::vector<std::string>;
   // Sorted by name. TO-SUB and TO-PIPE are listed even with mask 0, as a link counts as a file
-  // whatever it leads to, while SUB and PIPE themselves need a mask bit.
-  const Names ordinary = {"DANGLING", "FILE", "TO-FILE", "TO-NULL", "TO-PIPE", "TO-SUB"};
+  // whatever it leads to, while SUB, PIPE and SOCKET themselves need a mask bit.
+  const Names ordinary = {"DANGLING", "FILE",    "TO-FILE", "TO-LINK",
+                          "TO-NULL",  "TO-PIPE", "TO-SELF", "TO-SUB"};
   EXPECT_EQ(found(0), ordinary);
   EXPECT_EQ(found(kAttrSystem),
-            (Names{"DANGLING", "FILE", "PIPE", "TO-FILE", "TO-NULL", "TO-PIPE", "TO-SUB"}));
+            (Names{"DANGLING", "FILE", "PIPE", "SOCKET", "TO-FILE", "TO-LINK", "TO-NULL",
+                   "TO-PIPE", "TO-SELF", "TO-SUB"}));
   EXPECT_EQ(found(kAttrDirectory),
-            (Names{"DANGLING", "FILE", "SUB", "TO-FILE", "TO-NULL", "TO-PIPE", "TO-SUB"}));
+            (Names{"DANGLING", "FILE", "SUB", "TO-FILE", "TO-LINK", "TO-NULL", "TO-PIPE",
+                   "TO-SELF", "TO-SUB"}));
   // Emptying the folder by what the search finds removes the links, never what they lead to.
   WriteFileBytes(e.Name("SUB/INNER"), "kept");
   // Deleting TO-SUB must remove just the link, so SUB/INNER is read again below. PIPE was not in
@@ -241,7 +341,8 @@
   // the baseline.
   const long before = OpenDescriptors();
   const char* const obstacles[] = {"TO-FILE", "TO-NULL", "DANGLING", "PIPE",
-                                   "TO-PIPE", "SUB",     "TO-SUB",   "NO/NAME"};
+                                   "TO-PIPE", "SUB",     "TO-SUB",   "TO-LINK",
+                                   "TO-SELF", "SOCKET",  "NO/NAME"};
   for (const char* obstacle : obstacles) {
     const std::string name = e.Name(obstacle);
     EXPECT_NE(CopyFile(e.Name("FILE"), name), 0);
